In the "Select columns" choice, a column with an empty title appears as a blank row, and two columns with the same title appear as identical rows. The user cannot tell which column is being ticked or moved. Such columns should be shown with their column number, counted from 1 in the grid's definition order, either alone or after the title. Titles that differ only in white space count as the same. Columns whose title is already unique should be listed as they are today. The grid must still get back the columns' own titles, not the numbered texts.

ChooseColumns turns each s_GridColumnChoice into an s_SelectRow. The column index goes into the row's ID, the title goes into the row's text, and the shown flag becomes the tick. Slot59_SelectViews then shows those rows, and on OK the items are rebuilt from the rows. The title is passed on exactly as the grid gives it, so whatever is wrong with a title as a label is also wrong in the dialog.

Two kinds of title make a poor label. An empty one, or one made only of blanks, gives a row with nothing to read. A title that occurs twice gives two rows with the same text. The code itself keeps such columns apart because the ID travels with each row, so the result is always consistent. The user never sees the ID, however, and can only guess which of two equal rows is which. A narrow tick or icon column is probably the usual case of an empty title.

What the user needs is a piece of text that differs between columns, and item.index is the natural source. It is the definition index, it is already the identity that ChooseColumns relies on, and it does not change when the user reorders columns. The position in the offered list would also be unique, but it follows the current display order, so the same column would carry another number after each reordering. I therefore use the index plus one, since people count from 1. This assumes that the definition index starts at 0, which is probably so but should be confirmed against the grid. If it started at 1, the labels would still be distinct, only shifted by one.

The number should appear only where it helps. Adding it to every row would be simpler, but it would clutter the common case, in which all titles are unique, and would change what users see today for no benefit. So I first count how often each title occurs and then decide for each column. A unique, non-empty title goes into the row as item.title, unchanged.

The comparison needs some care. Titles that differ only in leading, trailing or repeated blanks, or in a line break instead of a space, look almost the same in a list. I count them under their simplified() form, so they are treated as equal and both get a number. Titles that differ in case are readable as different texts, so I leave those alone. A numbered label uses the simplified title, which keeps the number on the same line as the title.

The labels must not leak back into the grid. At present the rebuilt item takes its title from row.text, which is harmless while that text is the title itself. Once the text can be a label, the same line would hand "(column 2)" to the grid as a title. The apply step probably works from the index and the shown flag alone, but the item structure promises the column's title, so I keep the titles by index before the dialog opens and put them back afterwards. If a row came back with an index that was not offered, its own text would still be used, as it is now.

Take four items as an example: index 0 titled "Name" and shown, index 1 with an empty title and shown, and indexes 2 and 3 both titled "Date" and hidden. Under the present lines the dialog gets the texts "Name", an empty text, "Date" and "Date". Under the new lines it gets "Name", "(column 2)", "Date (column 3)" and "Date (column 4)". If the user ticks the last one, places it first and presses OK, the first rebuilt item has index 3, shown true and the title "Date", just as it would today.

The label is put together by concatenation rather than by a format string with two placeholders. Titles can contain a percent sign followed by a digit, and chained arg() calls would then substitute the number into the title. With concatenation only the fixed text "(column %1)" passes through arg(), so the title is never read as a format. One collision remains possible: a column could really be titled "(column 2)" while the second column has no title. That is so unlikely that I do not add a search for a free label.

Cancel needs no extra handling. The labels live only in the rows and the saved titles in a local hash, so items is untouched until the dialog has returned OK. The order and the ticks are still taken from the rows, and the signature of ChooseColumns stays the same, so its registration as the column selector is not affected. The only new dependency is QHash, from the Qt library that the file already uses.

A test should pin down the texts the dialog receives for an empty title, a title of blanks only, two equal titles and two titles that differ only in spacing. It should also check that a list of unique titles arrives unchanged, and that a title containing "%1" survives when it occurs twice. On the way back, it should check that index, order, shown flag and original title are right after OK, and that a cancelled dialog leaves the items as they came.

@@ -15,29 +15,65 @@
 #include "ui/grid/GridCommands.h"
 #include "ui/grid/GridSelection.h"
 
+#include <QHash>
 #include <QMenu>
 
 namespace zq::host::views {
 
 namespace {
 
+// How many of the columns carry each title. Titles that differ in white space
+// alone look the same in a list, so they are counted as one.
+QHash<QString, int> CountTitles(const std::vector<zq::grid::s_GridColumnChoice>& items)
+{
+    QHash<QString, int> counts;
+    for (const auto& item : items)
+        ++counts[item.title.simplified()];
+    return counts;
+}
+
+// The text a column goes by in the dialog: its title, with the column's number
+// (from 1, in definition order) where the title alone does not tell it from
+// the others. An empty title gives "(column 2)", a repeated one "Date (column 3)".
+QString ColumnLabel(const zq::grid::s_GridColumnChoice& item, const QHash<QString, int>& titleCounts)
+{
+    const QString title = item.title.simplified();
+    const bool repeated = titleCounts.value(title) > 1;
+    if (!title.isEmpty() && !repeated)
+        return item.title;
+    const QString number = QStringLiteral("(column %1)").arg(item.index + 1);
+    if (title.isEmpty())
+        return number;
+    // Joined, not formatted: a title may hold a "%1" of its own.
+    return title + QLatin1Char(' ') + number;
+}
+
 // The columns as rows of the "Select views" dialog: the shown ones on its
-// "Selected" side in their order; on OK the dialog's order and ticks.
+// "Selected" side in their order, each under its label (ColumnLabel); on OK
+// the dialog's order and ticks, with the columns' own titles.
 bool ChooseColumns(std::vector<zq::grid::s_GridColumnChoice>& items)
 {
     // The column index travels as the row's ID, so a column keeps its identity however the dialog
     // reorders the rows.
     QList<s_SelectRow> rows;
-    for (const auto& item : items)
-        rows.append(s_SelectRow(item.index, item.title, item.shown ? 1 : 0, 0, 0));
+    // The titles by column index: a row's text may be a label made for the dialog only.
+    QHash<int, QString> titles;
+    const QHash<QString, int> titleCounts = CountTitles(items);
+    for (const auto& item : items) {
+        rows.append(s_SelectRow(item.index, ColumnLabel(item, titleCounts), item.shown ? 1 : 0, 0, 0));
+        titles.insert(item.index, item.title);
+    }
     // Cancel leaves items as they came: the list is cleared only after the dialog has returned OK.
     if (!Slot59_SelectViews(&rows))
         return false;
-    // Rebuilt wholly from the rows, whose order is now the column order. A row with ID 4, ticked
-    // and placed first, comes back as the first entry with index 4 and shown true.
+    // Rebuilt from the rows, whose order is now the column order, and the titles kept above. A row
+    // with ID 4, ticked and placed first, comes back as the first entry with index 4, shown true
+    // and the title that column 4 came with.
     items.clear();
-    for (const s_SelectRow& row : rows)
-        items.push_back({static_cast<int>(row.ID), row.ticked != 0, row.text});
+    for (const s_SelectRow& row : rows) {
+        const int index = static_cast<int>(row.ID);
+        items.push_back({index, row.ticked != 0, titles.value(index, row.text)});
+    }
     return true;
 }
 
